Keep a picture's resolution, JPEG quality, frame delay and selection when a stroke or shadow puts it on a new canvas. A centred stroke, an outside stroke and a drop shadow all end by replacing the caller's picture with a freshly made one, and these four properties of the original are dropped on the way. A 300 dpi picture should still be 300 dpi afterwards. A selection should still cover the same picture pixels, wherever the picture now lies on the larger canvas. A picture without a selection should not gain one. Drawn pixels and canvas sizes must stay as they are.

Both enlarging functions end in the same way. They build a GDI+ canvas, convert it into a new `CDibImage`, composite the caller's picture with it and call `image->Transfer` on the result. The compositing calls bring the picture's pixels together with the canvas, but no line before `Transfer` reads the resolution, JPEG quality, frame delay or selection of `image`. The canvas therefore goes into the transfer with whatever the conversion gave it.

`Transfer` is documented as copying the info record whole, and that record holds `xDPI`, `yDPI`, `jpegQuality`, `frameDelay` and the selection box. The selection mask is a separate buffer, and I expect it to be replaced along with the pixels. So after the call the caller's object describes the canvas and no longer the picture it held before. This matters in practice because the stroke dialog runs both functions on its picture and uses the centred position, which is one of the enlarging cases.

The best moment to fix this is just before `Transfer`, when the old picture and the finished canvas both still exist. After the call the old values are gone, so I would have to save them in temporaries first, including a copy of the mask. Doing it before the compositing would also be possible, but then the canvas would already have a selection while pixels are blended into it, and I would have to check that the compositing helpers ignore the mask. Right before the transfer avoids that question for these blends.

`CopyInfo` looks like a shortcut, but it is the wrong tool here. It copies the whole record, and that includes `bits` and `effWidth`, which describe the canvas's own buffer, and `ghostOf`, which concerns buffer sharing. I prefer to name the few properties that remain true for the new picture and pass them through their public setters.

Resolution belongs on that list because the pixels are not resampled: with the same dots per inch the picture keeps its printed size and the new border adds to it. JPEG quality and frame delay do not depend on the pixel dimensions, so they can be copied as they are. I leave out the encode option, because the canvas is a 24-bit picture and an option chosen for another bit depth may not suit it. I also leave out `alphaMax`, since I would first have to check whether the compositing already applies it; if it does, copying it would apply the opacity twice.

The selection needs more care, because the picture usually moves on the canvas. The offsets given to the compositing helpers count from the top left corner, while selection coordinates count rows from the bottom. The column simply becomes `left + x`. For the row I first need the canvas row on which the picture's bottom row lies, which is the canvas height minus `top` minus the picture's height, and then I add the old row to it.

Take a picture of 100 by 80 pixels on a canvas of 123 by 103, with `ox` 7 and `oy` 16, and a selected pixel at (10, 5). Under the present lines the canvas carries no selection from the picture into `Transfer`, so that pixel is no longer marked. Under the new lines the picture's bottom row lies on canvas row 103 - 16 - 80 = 7, and the pixel is marked at (17, 12). Counted from the top, it was on row 74 of the picture and is now on row 90 of the canvas, which is exactly 16 lower. If the same picture has 300 dpi, the result today has the resolution of the converted canvas, and afterwards it has 300.

Adding `top` directly to the row would give 16 + 5 = 21 in this example, which is nine rows too high. The mistake would stay hidden whenever the room above and below the picture is equal, as with a centred stroke that has no shadow. It has to be tested with a shadow that enlarges the canvas on one side.

I copy the mask pixel by pixel with `SelectionIsInside` and `SelectionAddPixel`. `SelectionCopy` takes no offset, so it does not fit a shifted picture, and `SelectionAddRect` would need the selection broken into rectangles first. I walk the whole picture instead of the selection box, so the code does not depend on whether the box's edges are inclusive. The cost is one pass over the picture, and it is paid only when there is a mask. `SelectionAddPixel` probably keeps the bounding box up to date; that still has to be checked, as does whether masks ever hold partial levels, because this copy would turn those into full selection.

Two states must stay distinct: a picture with no mask, and a picture whose mask selects no pixel. `InvertSelection` is documented to produce the second state. I therefore return before `SelectionCreate` when the source has no mask, and I create the mask even if no pixel is then added. If the mask cannot be created, the function returns early, and the stroke or shadow still reaches the caller without a selection. Losing the drawing as well would be worse.

The three steps, settings, selection and transfer, go into one helper that both functions call with the offsets they already use for compositing. That keeps the two results consistent, and the offsets cannot drift apart from the placement of the pixels. The blends that precede the transfer keep their arguments, and so does the canvas, so dimensions and drawn pixels do not change. In the stroke function the shadow is composited behind the picture after the transfer, now with a mask present, so I want to confirm that this blend does not consult the selection.

Tests should set distinct horizontal and vertical resolutions, a JPEG quality and a frame delay, and read them back after a centred stroke, an outside stroke and a plain shadow. For the selection, a few marked pixels in an asymmetrical pattern, combined with a shadow that adds room above, pin down both axes. One case without a mask should check that `SelectionIsValid` stays false, and one with an empty mask should check that it stays true with no pixel inside.

@@ -3,7 +3,8 @@
  * a region of row runs, the region is reduced to its edge pixels, and their rectangles form a GDI+
  * path; a picture without visible pixels ends the work there. The path is drawn with a pen on a
  * cleared transparent canvas, which is turned into a CDibImage and composited with the picture.
- * Where a larger canvas becomes the result, Transfer moves it into the caller's image object.
+ * Where a larger canvas becomes the result, it first takes over the picture's resolution, JPEG
+ * quality, frame delay and selection; then Transfer moves it into the caller's image object.
  */
 #include "StrokeShadow.h"
 
@@ -98,6 +99,46 @@
     path->GetBounds(&b);
     *bounds = Gdiplus::Rect(int(b.X), int(b.Y), int(b.Width), int(b.Height));
     return true;
+}
+
+// The settings of from that hold for the enlarged picture as well.
+void CarrySettings(const CDibImage& from, CDibImage* to)
+{
+    // The pixels are not resampled, so the same resolution keeps the printed size of the picture;
+    // the new room around it comes on top.
+    to->SetXDPI(from.GetXDPI());
+    to->SetYDPI(from.GetYDPI());
+    to->SetJpegQuality(from.GetJpegQuality());
+    to->SetFrameDelay(from.GetFrameDelay());
+}
+
+// The selection of from, put on the same picture pixels of to. The top left corner of from lies at
+// (left, top) on to, counted from the top as in the compositing helpers.
+void CarrySelection(const CDibImage& from, CDibImage* to, int left, int top)
+{
+    // No mask and a mask without a selected pixel are different states: the first must not turn
+    // into the second, and the second is kept by creating the mask alone.
+    if (!from.SelectionIsValid()) return;
+    if (!to->SelectionCreate()) return;
+    const int width = int(from.GetWidth()), height = int(from.GetHeight());
+    // Selection rows count from the bottom, so the room below the picture is what shifts them. A
+    // picture 80 high placed 16 below the top of a canvas 103 high has its bottom row on row 7.
+    const int bottom = int(to->GetHeight()) - top - height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (from.SelectionIsInside(x, y)) to->SelectionAddPixel(left + x, bottom + y);
+        }
+    }
+}
+
+// Makes the finished canvas the caller's picture; (left, top) is where the picture lies on it.
+// Called once the picture is composited, so the canvas has no selection during that blending.
+void ReplaceWithCanvas(CDibImage* image, CDibImage* canvas, int left, int top)
+{
+    // Both must come before Transfer, which overwrites what they read from the picture.
+    CarrySettings(*image, canvas);
+    CarrySelection(*image, canvas, left, top);
+    image->Transfer(*canvas);
 }
 
 }  // namespace
@@ -191,6 +232,10 @@
                                           float(rects[i].bottom - rects[i].top)));
 }
 
+// An inside stroke is drawn on the picture itself. A centred or outside one replaces the picture
+// with a canvas that has room for the stroke and its shadow; resolution, JPEG quality, frame delay
+// and selection are carried over, and the selection stays on the picture pixels it covered. The
+// stroke and the shadow do not become selected.
 void StrokeAlphaShape(CDibImage* image, float width, COLORREF colour, int opacity, int position,
                       COLORREF shadowColour, int shadowOpacity, int shadowDistance, float shadowAngle)
 {
@@ -250,12 +295,15 @@
     // picture, which covers whatever falls on its opaque pixels.
     if (position == kStrokeCentre) CompositeBehindInPlace(canvas.get(), image, ox, oy);
     else AlphaCompositeInPlace(image, canvas.get(), ox, oy);
-    image->Transfer(*canvas);
+    // The picture lies at (ox, oy) on the canvas, so its selection moves there too.
+    ReplaceWithCanvas(image, canvas.get(), ox, oy);
     // The trail already contains the left and top room that ox and oy include, so only the margin
     // is added; using ox and oy would count that room twice.
     if (shadowImage) CompositeBehindInPlace(image, shadowImage.get(), b.X + margin, b.Y + margin);
 }
 
+// The picture is replaced with a canvas that has room for the trail. As with an enlarging stroke,
+// resolution, JPEG quality, frame delay and selection are carried over.
 void ShadowAlphaShape(CDibImage* image, COLORREF colour, int opacity, int distance, float angle)
 {
     if (!image || !image->IsValid() || distance <= 0) return;
@@ -274,5 +322,5 @@
     std::unique_ptr<CDibImage> result(GdiBitmapToImage(trail.bitmap.get()));
     if (!result) return;
     AlphaCompositeInPlace(image, result.get(), x, y);
-    image->Transfer(*result);
-}
+    ReplaceWithCanvas(image, result.get(), x, y);
+}
